Some catalogue entries have no address for the large promotional picture, although they do have one for the app's icon. The large promotion panel then requests an empty address, logs a failed download and shows the app without a picture. When a panel's own picture is neither stored nor given an address, show the app's icon instead, taking it from the stored icon if there is one and downloading it otherwise. The icon must never be saved as the large picture, so that a large picture added to the catalogue later still appears.

SetupData derives one file name from Folder() and the id, looks for that file in the data folder, and calls Download if it is missing. Download takes its address from PictureAddress(data) without checking it. The large panel's address is the entry's fullImage, which AppPromotionData documents as empty when the document gives none. In that case url is an empty string. The web client only fetches http and https addresses, so the request ends in an error, and the completion writes "Promotion picture not downloaded: " with no address after the colon, only the error in parentheses.

The need comes from treating a missing address like any other address. The entry usually carries a usable image as well, and the catalogue component already stores each icon as "Apps/<id>.png". A good substitute is therefore often on disk while the panel stands without a picture. The tappable button probably waits for a picture too, since it is documented as switched on once one is shown, so such an app likely cannot be opened from the large panel either.

I want the icon to stand in under a narrow condition: the panel's own picture is not stored, its own address is empty, and data.image is not empty. The order matters. A large picture stored during an earlier session stays the best choice even if the current entry no longer gives its address, so the own file is checked first. If both addresses are empty there is nothing to fall back to, and the empty request and its warning stay as they are today. For the small panel the own address is data.image itself, so the condition can never hold there.

The shortest solution would be to substitute data.image inside Download and leave the file name alone. I reject that because the completion writes the bytes under the name it is given. The icon would land in "AppsPromotion/17.png", and every later set-up would find that file and never fetch a large picture that the catalogue gains afterwards. So the name has to change together with the address, and SetupData is where the name is chosen. Doing it there also lets the panel load an icon that is already stored without any request.

Take id "17", an empty fullImage, an icon address in image and the data folder "/data", with only "/data/Apps/17.png" present. Today the panel looks for "/data/AppsPromotion/17.png", does not find it, and requests the empty address. With the change it misses the same file, switches to "Apps/17.png", sets filePath to "/data/Apps/17.png" and shows that picture with no request. If the icon is not stored either, Download requests the icon's address and stores the result as "Apps/17.png". If fullImage is filled in later, the condition no longer holds, and the large picture is fetched under its own name.

The id check needs no second branch. PictureFileName refuses ids, not folders, so an id that passed for the panel's folder also names the icon's file. The existing warning for a bad id still returns before any file is touched. Without a data folder, Join is skipped for both names and the icon is downloaded and shown without being stored. The "file:///" line must name the file that is really opened, so I build it from the chosen name; for a panel's own picture its text stays the same.

The test for a stored file is now needed twice, so I put it in a small file-local helper along with the remark about the error_code form. The condition gets a helper as well, because SetupData and Download must agree on it. One thing still has to be checked outside this code: whether the large panel's Image has preserveAspect set, since an icon probably has other proportions than the large picture.

Tests should cover the large panel with an empty fullImage: once with the icon stored, expecting a picture and no request, and once without it, expecting a request for the icon's address and a file under "Apps" but none under "AppsPromotion". A third should store a large picture beside the icon and expect the large one. A fourth should fill in fullImage after the icon has stood in and expect the large picture to be requested.

@@ -2,8 +2,9 @@
  * Shows one promoted app at a time, replacing it when its time runs out. The first app is drawn by
  * score from tables built in Awake; later ones are drawn evenly from the shared catalogue list,
  * which Switch reorders as it goes. Both ways end in SetupData, which shows the caption at once
- * and takes the picture from the data folder or downloads it. A set-up serial tells a download's
- * completion whether its app is still the one on show.
+ * and takes the picture from the data folder or downloads it. An app whose entry gives no address
+ * for the panel's own picture is shown with its icon instead, when it has one. A set-up serial
+ * tells a download's completion whether its app is still the one on show.
  */
 #include "promotion/PromotionPanel.h"
 
@@ -23,6 +24,25 @@
 #include "promotion/GetAppPromotion.h"
 #include "promotion/PromotionWeb.h"
 #include "settings/DataManager.h"
+
+namespace {
+
+// The folder of the icons, which the catalogue fills too.
+constexpr const char* kIconFolder = "Apps";
+
+// Whether the icon is to stand in for a panel's own picture: the entry gives no address for that
+// picture, but gives one for the icon. Never true for a panel whose own picture is the icon.
+bool IconStandsIn(const std::string& ownAddress, const AppPromotionData& data) {
+    return ownAddress.empty() && !data.image.empty();
+}
+
+// The error_code form does not throw, and a failed query counts as no file.
+bool IsStored(const std::optional<std::filesystem::path>& file) {
+    std::error_code ec;
+    return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+}  // namespace
 
 // Only the spaces of the name are replaced, the prefix is left alone: "SHOW_" with "My Game" gives
 // "SHOW_My_Game".
@@ -137,18 +157,24 @@
     filePath = dataPath + sub + data.id + ".png";
     platform::LogInfo("file Path :" + filePath);
     // The id is checked before any file is touched. filePath above is built from the raw id but is
-    // only logged here; the file opened is the one joined from this name.
-    const auto fileName = promotion::PictureFileName(Folder(), data.id);
+    // only logged here; the file opened is always joined from a checked name.
+    auto fileName = promotion::PictureFileName(Folder(), data.id);
     if (!fileName) {
         platform::LogWarning("Promotion picture skipped, the id cannot name a file: \"" + data.id + "\"");
         return;
     }
-    const auto file = folder ? folder->Join(*fileName) : std::nullopt;
-    std::error_code ec;
-    // The error_code form does not throw, and a failed query counts as no file. Without a data
-    // folder the download still goes ahead, and its picture is shown but not stored.
-    if (file && std::filesystem::is_regular_file(*file, ec)) {
-        platform::LogInfo("file:///" + dataPath + sub + data.id + ".png");
+    auto file = folder ? folder->Join(*fileName) : std::nullopt;
+    // A stored picture of the panel's own comes before the icon. The icon keeps its own file name:
+    // under the panel's name it would hide a large picture that the catalogue gains later. The id
+    // has passed the check above, so it names the icon's file as well.
+    if (!IsStored(file) && IconStandsIn(PictureAddress(data), data)) {
+        fileName = promotion::PictureFileName(kIconFolder, data.id);
+        file = folder ? folder->Join(*fileName) : std::nullopt;
+        filePath = dataPath + "/" + *fileName;
+    }
+    // Without a data folder the download still goes ahead, and its picture is shown but not stored.
+    if (IsStored(file)) {
+        platform::LogInfo("file:///" + dataPath + "/" + *fileName);
         if (auto picture = platform::LoadPictureFile(*file))
             ShowPicture(std::move(*picture));
         else
@@ -163,7 +189,9 @@
     if (!web) return;
     platform::Ref<PromotionPanel> self(this);
     const uint64_t serial = _setupSerial;
-    const std::string url = PictureAddress(data);
+    // The same rule as in SetupData, which has then passed the icon's file name.
+    const std::string& ownAddress = PictureAddress(data);
+    const std::string url = IconStandsIn(ownAddress, data) ? data.image : ownAddress;
     _request = web->Get(
         url,
         [self, serial, url, fileName](const platform::HttpResult& result) {
